When memory runs out while a node is being copied, `mycopy` can leave the target in a state its contract does not allow. The target's former filters can stay linked, although the copy should drop them and the caller may already be freeing them. A disk or tape list can end up holding only clones, placed where the source's own objects belong. After such a failure, a shared list should be empty, with no former entries and no clones standing in for the source's objects. Copies that succeed must give the same result as today.

The weakness lies in how the copy functions treat a list assignment that fails. `copyAttributesAndFilters` ends with `filters_ = source.filters_`, and `RWSlist` documents that its assignment leaves the list as it was when memory runs out. No exception is thrown and no result says that anything went wrong. The strings and numbers have already been taken from the source by then, so the target combines the source's attributes with its own old filters.

That is worse than an incomplete copy. The header promises that former filters are unlinked and not deleted, so a caller may free them once `mycopy` returns. If the assignment failed, the node still holds their addresses, and the next enumeration or conversion reads freed objects. An empty filter list is a visible loss, while a stale one is a dangling reference that looks healthy.

The disk and tape lists have a related problem. They go through `bkoq::copySharedAndCloned`, which clears the list, assigns the source's list and then appends a clone of every element. Because it clears first, no former entries survive. But it does not check whether the assignment worked, so clones are appended even when the shared half is missing. The documented layout is the source's own objects first and the clones after them, and only the position tells a caller which objects are clones it may delete.

Two examples show the difference. Suppose the target holds filters F1 and F2, the source holds S1, S2 and S3, and the filter assignment runs out of memory. Today `filterEntries()` on the target gives 2, and the entries are F1 and F2. With the fix it gives 0. If the assignment succeeds, the target holds S1, S2 and S3 both before and after the fix.

For disks, take a source with A and B. A successful copy holds A, B, and then a clone of each, so `diskEntries()` is 4. If the shared assignment fails but the later, separate insertions succeed, today's list is just the two clones at positions 0 and 1. A caller that treats positions from 2 onwards as clones finds none and leaks both. With the fix the list is empty and no clone is made, so there is nothing to misread.

I want one small helper, `copyShared`, that clears the target, assigns the source and reports whether the entry counts agree. Clearing first is what makes that comparison reliable. If I assigned first and cleared only on failure, a target that already had as many entries as the source would look like a success. After a clear, a failed assignment leaves 0 entries, which equals the source's count only when the source is empty too, and then there is nothing to copy.

A second helper, `copySharedThenCloned`, calls `copyShared` and appends clones only when it reports success. It uses `bkoq::appendClones`, which is the same step the shared template takes, so a successful copy keeps its order and count. I considered correcting `bkoq::copySharedAndCloned` itself, but it lives in a header that other classes probably use too, and this work should stay with the nodes. Both helpers belong in an unnamed namespace near the top of the file, because `copyAttributesAndFilters` comes early and needs the first one.

The change of the filter step reaches the disk, tape and restore copies together, because each of them calls `copyAttributesAndFilters`. Beyond that, `BKQNetwareNode` assigns `list_` and `BKQSybaseNode` assigns its three `lists_` in the same unguarded way. The header marks these members as reserved and only copied, so they are probably always empty and nobody would see a difference today. I still want them to go through the helper, because the rule that a copied list keeps no former entries is easier to trust when no plain assignment contradicts it.

I am not changing how `mycopy` reports its result. It returns nothing, and giving it a status would touch the header and every caller. A caller who cares can compare `filterEntries()` or `diskEntries()` with the source after the call, and that comparison becomes meaningful once stale entries can no longer make the count look plausible. The cursors also stay as they are: the copies take them from the source as before, including when the list ends up empty.

A clone that cannot be made, or that finds no place in the list, is still skipped, as it is now. The second half can therefore be shorter than the first. This does not break the layout, since the clones still start right after the source's own objects. Clearing first also costs nothing in ownership terms, because `clear()` unlinks the elements and deletes none, which is what the header promises for former disks, tapes and filters.

A few comments have to follow the code. The ones above the disk and tape copies name `bkoq::copySharedAndCloned`, which those functions no longer call. The one above `copyAttributesAndFilters` describes a plain assignment, and the one above the restore copy says that filters are assigned. Each should state what a failed allocation leaves behind, because that is the part a reader cannot guess. The summary at the top of the file can carry the rule in one sentence.

Tests should pin down both outcomes. In the ordinary case, a target that already has a filter and a disk must afterwards hold exactly the source's filters, and the source's disks followed by their clones; existing checks already expect a cloned tape node to enumerate 2 tapes. For the failure case, a test needs a way to make one chosen allocation fail, and how the list obtains its memory still has to be checked before writing it. It should then assert that `filterEntries()` is 0 after a failed filter assignment, and that `diskEntries()` and `tapeEntries()` are 0 when the shared half could not be stored.

@@ -5,7 +5,7 @@
  * constant node type, a few adding option or string fields. BKQTapeNode keeps tapes instead, and
  * the restore nodes record a directory, a disk name and an actual node type that picks the OS
  * code. Copying runs through mycopy chains that stop on null or self and copy the base part before
- * derived fields.
+ * derived fields. A copied list keeps none of its former entries, even when memory runs out.
  */
 #include "bkoq/node.h"
 
@@ -14,6 +14,27 @@
 #include "model/clone.h"
 #include "model/copy_list.h"
 #include "model/enumerate.h"
+
+namespace {
+
+// Makes list hold the same objects as source and returns whether it holds all of them. A list
+// assignment that runs out of memory leaves its target as it was, so the former entries are
+// unlinked first: a failed copy then ends up empty instead of keeping objects that the caller may
+// already be freeing. It also makes the comparison of the counts a sure sign of failure.
+bool copyShared(RWSlistCollectables& list, const RWSlistCollectables& source) {
+  list.clear();
+  list = source;
+  return list.entries() == source.entries();
+}
+
+// Makes list hold the objects of source, then a clone of each. Without the shared half no clones
+// are made: they would stand at the positions where callers expect the source's own objects.
+template <class Element>
+void copySharedThenCloned(RWSlistCollectables& list, const RWSlistCollectables& source) {
+  if (copyShared(list, source)) bkoq::appendClones<Element>(list, source);
+}
+
+}  // namespace
 
 BKQNode::BKQNode() : BKQNode("localhost") {}
 
@@ -126,11 +147,12 @@
   filterCursor_ = source.filterCursor_;
 }
 
-// Assigns the filter list as a whole, whereas BKQNode::mycopy rebuilds it through
-// bkoq::copyCloned; the disk, tape and restore copies use this assignment.
+// Shares the filters of the source, whereas BKQNode::mycopy rebuilds the list through
+// bkoq::copyCloned; the disk, tape and restore copies use this form. When memory runs out for the
+// list, the node is left without filters rather than with its former ones.
 void BKQNode::copyAttributesAndFilters(const BKQNode& source) {
   copyAttributes(source);
-  filters_ = source.filters_;
+  copyShared(filters_, source.filters_);
 }
 
 void BKQNode::mycopy(BKQNode* source) {
@@ -207,14 +229,15 @@
 
 int BKQDiskNode::groomInfoExists() { return groom_ != nullptr ? 1 : 0; }
 
-// Filters are assigned rather than cloned, the groom pointer is shared with the source, the disk
-// cursor is copied as is, and the disk list goes through bkoq::copySharedAndCloned.
+// Filters and the groom pointer are shared with the source and the disk cursor is copied as is.
+// The disk list gets the source's own disks, then their clones; when memory runs out for the
+// source's own disks, it stays empty and no clone is made.
 void BKQDiskNode::mycopy(BKQDiskNode* source) {
   if (source == nullptr || source == this) return;
   copyAttributesAndFilters(*source);
   diskCursor_ = source->diskCursor_;
   groom_ = source->groom_;
-  bkoq::copySharedAndCloned<BKQDisk>(disks_, source->disks_);
+  copySharedThenCloned<BKQDisk>(disks_, source->disks_);
 }
 
 // Each concrete disk kind sets its OS code after the BKQDiskNode constructor; the codes agree with
@@ -262,7 +285,7 @@
 void BKQNetwareNode::mycopy(BKQNetwareNode* source) {
   if (source == nullptr || source == this) return;
   BKQDiskNode::mycopy(source);
-  list_ = source->list_;
+  copyShared(list_, source->list_);
   value_ = source->value_;
 }
 
@@ -360,7 +383,7 @@
   encryptKey_ = source->encryptKey_;
   dumpFile_ = source->dumpFile_;
   // lists_ is copied entry by entry for its three entries.
-  for (int i = 0; i < 3; ++i) lists_[i] = source->lists_[i];
+  for (int i = 0; i < 3; ++i) copyShared(lists_[i], source->lists_[i]);
 }
 
 BKQOracleNode::BKQOracleNode(const char* name)
@@ -459,12 +482,13 @@
   return bkoq::enumerate(tapes_, tapeCursor_, out, n);
 }
 
-// Follows the disk copy: filters assigned, cursor copied, tapes through bkoq::copySharedAndCloned.
+// Follows the disk copy: filters shared, cursor copied, the source's own tapes, then their clones,
+// and no tapes at all when memory runs out for the source's own.
 void BKQTapeNode::mycopy(BKQTapeNode* source) {
   if (source == nullptr || source == this) return;
   copyAttributesAndFilters(*source);
   tapeCursor_ = source->tapeCursor_;
-  bkoq::copySharedAndCloned<BKQTape>(tapes_, source->tapes_);
+  copySharedThenCloned<BKQTape>(tapes_, source->tapes_);
 }
 
 BKQRestoreNode::BKQRestoreNode() : BKQRestoreNode("localhost") {}
@@ -523,7 +547,8 @@
 void BKQRestoreNode::setDiskName(const char* name) { diskName_ = name; }
 
 // actualNodeType_ is copied directly without re-running setActualNodeType; the OS code arrives
-// with copyAttributes instead, and filters are assigned rather than cloned.
+// with copyAttributes instead. Filters are shared rather than cloned, and the node has none when
+// memory runs out for their list.
 void BKQRestoreNode::mycopy(BKQRestoreNode* source) {
   if (source == nullptr || source == this) return;
   copyAttributesAndFilters(*source);
